The RTCP parser's tests barely check resetReport. The one reset they make follows a receiver report, with no SDES item added beforehand, so a reset that kept added items would still pass. Nothing checks that a reset clears the sender's counts, that the next BYE goes back to following an RR, or that the CNAME takes the current host name. A null sender record is not covered either. Please cover these cases. A stale count or item after a reset would go out to receivers as a valid report, so the tests should catch it.

The header describes resetReport in one sentence: it zeroes both blocks and starts the SDES list over with the CNAME. That makes three promises, about the receiver block, the sender block and the item list. The header also says that parsers made or reset take the override's text as their host name, which is a fourth. The tests should hold the parser to all four, and today they hold it to the first and only weakly to the third.

The weak spot is in the receiver report test. It builds an RR, calls resetReport, builds another RR and compares the 16 SDES bytes of the two, with the message "SDES again with the CNAME only". Nothing is added to the list before the reset, so the list holds just the CNAME on both sides of the call. The comparison passes whether the reset clears the list or leaves it alone, and the message claims more than the check proves.

The remedy there is to give the reset something to drop. I add a NAME item, "Alice", just before the call. With host "cam" the SDES then needs 8 header bytes, 5 for the CNAME item, 7 for the NAME item and 1 for the terminator. That is 21, rounded up to 24, so the RR compound is 56 bytes. A reset that kept the item would give 56 again, and the existing assertion of 48 bytes would fail. Under the present lines the same faulty reset gives 48 and passes.

Sizes alone are a blunt tool for this, because padding hides small differences and a size does not say which item survived. Comparing raw bytes works, but it needs a hand-written array for every case. I prefer a small reader in the test file that walks the item list and returns text such as "1:cam 2:Alice". An expectation then reads like the list itself, and a failure prints the list that actually went out.

That reader must not trust the packet it reads, since its purpose is to notice a wrong one. It takes the end of the packet from the length field, which counts 32-bit words less one, and checks that this end lies inside the compound. Before taking an item it checks that the item's length byte and text also end inside the packet. After the loop it requires a position still inside the packet, which means that a zero byte ended the list. Each of these problems is reported as a non-fatal failure, because a fatal assertion cannot be used in a function that returns a value.

The sender block needs its own check, and the sender report test is the right place, because it has just verified an RTP time of 0xDEADBEEF, 100 packets and 123456 octets. After a reset, bytes 16 to 27 of a new SR must all be zero. A reset that forgot the sender block would leave 100 at byte 23, and the loop would report the index of each nonzero byte. The same place checks that the items read "1:cam" again.

I compare the first 8 bytes of the SR before and after the reset, which are the header and the reporter's SSRC. Neither belongs to a block or to the item list, so both should survive. I leave bytes 8 to 15, the NTP time, out of the comparison. The header's sentence on resetReport does not mention the time zone that goes into that time, and I do not want this test to settle a question that the interface leaves open.

The null record fits in the same place. The header says for both setters that null changes nothing. Calling setSenderInfo with null and building again must give the same compound as before, byte for byte. A whole-vector comparison is safe here because this test runs on a CTestClock, which only moves when the test moves it, so the NTP time is the same in both reports. This check has to come before the reset, while the counts are still nonzero, or it would prove little.

The packet count also decides which report leads the BYE compound: an SR when packets were sent, otherwise an RR. A count that survives a reset would therefore change the shape of the compound as well as a number in it. The BYE test ends with a count of 1 and a bare BYE behind an SR. From there I reset and build with full room again. The right result is 32 + 24 = 56 bytes with packet type 201, while a stale count would give 28 + 24 = 52 bytes with type 200. The BYE bytes themselves are compared with the array that the test already has.

The test for SDES items that do not fit is a good place for the opposite question, whether the list is usable after a reset. At its end the list is as full as it gets there: CNAME, NAME, TOOL and a text cut to 255 bytes. I first read that list back, which also confirms the order of the items and the cut text, since until now only the size of 288 is checked. Then I reset and expect a 20-byte SDES that holds only "1:abcdef".

After that I add the TOOL item again and expect "1:abcdef 6:kit". The SDES needs 8 + 8 + 5 + 1 = 22 bytes and is padded to 24, so the SR compound is 52 bytes. This covers a reset that empties the list but leaves it in a state where later items are lost or land before the CNAME.

The host name gets a test of its own, because it needs one parser that lives through several names. Only one CRtcpHostNameOverride may exist at a time, so I make the parser first and create the override inside a loop, where each instance ends before the next begins. Each round resets the parser and checks the size and the items. The names are "cam", an empty one and "abcdefghij", which give SR compounds of 44, 48 and 52 bytes. The empty name must bring back the default CNAME, which I take from kDefaultCname.

Each round of that loop also leaves a NAME item behind, so the next reset has to replace the CNAME and drop the extra item together. A reset that put the new name in front but kept the rest would show "2:Alice" in the following round. The parser is constructed before any override exists and so starts with whatever name the machine has. That does not matter, because nothing is read from it before the first reset.

I considered gathering all of this in one large reset test. It would have to repeat the setup that the sender, BYE and SDES tests already do, and a failure would point less clearly at the part that went wrong. Extending those tests keeps each reset check next to the values it must clear. No existing expectation changes, and build keeps its signature, so the new checks rest only on calls that the header already declares.

@@ -35,6 +35,38 @@
     EXPECT_EQ(buffer.data(), out);
     buffer.resize(static_cast<size_t>(length));
     return buffer;
+}
+
+// The items of the SDES packet that starts at offset, in wire order, as "1:cam 2:Alice": the type,
+// a colon and the text, with a space between items. A list that runs past its packet or has no
+// zero byte behind its last item fails the test; what was read up to there comes back.
+std::string sdesItems(const std::vector<uint8_t>& compound, size_t offset) {
+    std::string items;
+    if (compound.size() < offset + 8) {
+        ADD_FAILURE() << "no SDES at " << offset << " in " << compound.size() << " bytes";
+        return items;
+    }
+    EXPECT_EQ(202, compound[offset + 1]);
+    const size_t end = offset + 4 * (static_cast<size_t>(be16(&compound[offset + 2])) + 1);
+    if (end > compound.size()) {
+        ADD_FAILURE() << "the SDES ends at " << end << " in " << compound.size() << " bytes";
+        return items;
+    }
+    size_t at = offset + 8;
+    while (at < end && compound[at] != 0) {
+        // An item whose length byte would lie outside the packet counts as too long as well.
+        const size_t next = at + 1 < end ? at + 2 + compound[at + 1] : end + 1;
+        if (next > end) {
+            ADD_FAILURE() << "the item at " << at << " runs past the packet";
+            return items;
+        }
+        if (!items.empty()) items += ' ';
+        items += std::to_string(compound[at]) + ":";
+        items.append(reinterpret_cast<const char*>(compound.data() + at + 2), compound[at + 1]);
+        at = next;
+    }
+    EXPECT_LT(at, end) << "no zero byte after the last item";
+    return items;
 }
 
 // The SDES packet takes 4 header bytes, 4 for the SSRC, 2 for the item header, the name and at
@@ -83,6 +115,28 @@
     }
 }
 
+// One parser lives through several host names; each reset starts its SDES list over with the name
+// of that moment.
+TEST(RtcpParser, ResetTakesTheCurrentHostName) {
+    struct Case {
+        const char* host;
+        int total;
+    } cases[] = {{"cam", 44}, {"", 48}, {"abcdefghij", 52}};
+    CRtcpParser parser(0x11223344);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("host '") + c.host + "'");
+        // Only one override may exist at a time; this one ends with the round.
+        CRtcpHostNameOverride host(c.host);
+        parser.resetReport();
+        const std::vector<uint8_t> out = build(parser, "SR");
+        ASSERT_EQ(static_cast<size_t>(c.total), out.size());
+        const std::string cname = *c.host != '\0' ? c.host : CRtcpParser::kDefaultCname;
+        EXPECT_EQ("1:" + cname, sdesItems(out, 28));
+        // Left in the list for the next round's reset to drop.
+        ASSERT_EQ(0, parser.addSdesItem(2, 5, "Alice"));
+    }
+}
+
 TEST(RtcpParser, ReceiverReportBytes) {
     CRtcpHostNameOverride host("cam");
     CRtcpParser parser(0xA1B2C3D4);
@@ -107,6 +161,9 @@
                             0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(head, out.data(), sizeof(head)));
 
+    // An added item gives the reset something to drop from the SDES list.
+    ASSERT_EQ(0, parser.addSdesItem(2, 5, "Alice"));
+    EXPECT_EQ("1:cam 2:Alice", sdesItems(build(parser, "RR"), 32));
     parser.resetReport();
     const std::vector<uint8_t> reset = build(parser, "RR");
     ASSERT_EQ(48u, reset.size());
@@ -114,6 +171,7 @@
     // at 8 because the reporter's own SSRC, in bytes 4 to 7, is not part of the block.
     for (int i = 8; i < 32; ++i) EXPECT_EQ(0, reset[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(0, std::memcmp(out.data() + 32, reset.data() + 32, 16)) << "SDES again with the CNAME only";
+    EXPECT_EQ("1:cam", sdesItems(reset, 32));
 }
 
 TEST(RtcpParser, SenderReportCarriesWallTimeAndCounts) {
@@ -144,6 +202,19 @@
     EXPECT_EQ(100u, be32(&out[20]));
     EXPECT_EQ(123456u, be32(&out[24]));
 
+    // A null block changes nothing. The test clock stands still, so the whole compound is the same.
+    parser.setSenderInfo(nullptr);
+    EXPECT_EQ(out, build(parser, "SR"));
+
+    parser.resetReport();
+    const std::vector<uint8_t> reset = build(parser, "SR");
+    ASSERT_EQ(44u, reset.size());
+    // The header and the reporter's SSRC stay; the RTP time and both counts, bytes 16 to 27, are
+    // zero.
+    EXPECT_EQ(0, std::memcmp(out.data(), reset.data(), 8));
+    for (size_t i = 16; i < 28; ++i) EXPECT_EQ(0, reset[i]) << i;
+    EXPECT_EQ("1:cam", sdesItems(reset, 28));
+
     // The default zone, GMT+08:00, is taken off the wall time.
     CRtcpParser zoned(7);
     EXPECT_EQ(13, zoned.timeZone());
@@ -222,6 +293,13 @@
     // shrinks to its header and SSRC.
     ASSERT_EQ(28u + 8u, out.size());
     EXPECT_EQ(1, be16(&out[30]));
+
+    // A reset takes the packet count back to zero, so the next BYE follows an RR again.
+    parser.resetReport();
+    out = build(parser, "BYE");
+    ASSERT_EQ(32u + 24u, out.size());
+    EXPECT_EQ(201, out[1]);
+    EXPECT_EQ(0, std::memcmp(bye, out.data() + 32, sizeof(bye)));
 }
 
 // The SDES for "abcdef" needs 20 bytes. When it does not fit, a 12-byte SDES takes its place, the
@@ -274,6 +352,18 @@
     // The length of an item is a single byte, so the 300 characters are accepted but cut to 255: 8
     // + 8 + 7 + 5 + 257 + 1 = 286, rounded up to 288.
     ASSERT_EQ(28u + 288u, out.size()) << "a 255-byte item";
+    EXPECT_EQ("1:abcdef 2:Alice 6:kit 3:" + longText.substr(0, 255), sdesItems(out, 28));
+
+    // A reset drops the added items, and the list can be filled again behind the CNAME.
+    parser.resetReport();
+    out = build(parser, "SR");
+    ASSERT_EQ(28u + 20u, out.size());
+    EXPECT_EQ("1:abcdef", sdesItems(out, 28));
+    ASSERT_EQ(0, parser.addSdesItem(6, 3, "kit"));
+    // 8 + (2+6) + (2+3) + 1 = 22 -> 24
+    out = build(parser, "SR");
+    ASSERT_EQ(28u + 24u, out.size());
+    EXPECT_EQ("1:abcdef 6:kit", sdesItems(out, 28));
 }
 
 TEST(RtcpParser, ParseDataTable) {
